What a channel component opens depends on conventions written out by hand. An empty host with port -1 means a session, and that bare pair stands at both session callers and is tested in two opposite spellings inside Open. Open also tests the stored request's kind inline and splits environment lines in its loop. The stored request is copied field by field, so a field that TSshChannelRequest gains later would silently keep its default.

Please state each of these rules once, under a name, and let the stored request always be a full copy. What is opened, recorded and sent must stay exactly the same.

Open decides between three things: it accepts a channel that the peer opened, it opens a direct-tcpip tunnel, or it opens a session. The inputs are the stored request_, Host and Port, and the session case is encoded as an empty host together with port -1. Nothing in the code names that pair. A reader who meets Open(std::string(), -1) in the DoConnect of the shell or the subsystem has to go to Open to learn what it means.

Inside Open the same question is asked twice, in opposite forms. The channel record gets its Session flag from Host.empty() && Port == -1, while the choice of channel uses !Host.empty() || Port != -1 to select the tunnel and leaves the session to the final else. The two forms agree today, but only because someone negated the condition correctly. A change to one of them could leave the record describing a session while a tunnel is opened.

The request kind has a similar problem. SetForwarded and SetSession each repeat the null test on request_ and compare Kind, and the later branch repeats the null test with the comparison turned around to != ctForwardedLocalToRemote. Each expression is correct, but the rule that a request usually means "accept" is explained only in a comment above an if chain.

SetChannelRequest is the weakest place, because its own comment warns about it. It makes a default TSshChannelRequest and assigns Kind, Host, Port, RemoteChannel, RemoteWindow and RemoteMaxPacket one by one. Those six are all the fields the class has now, so the copy is complete today. If a seventh is added and this function is forgotten, Open works with that field's default and nothing fails to compile.

TSshChannelRequest holds plain values and one std::string, and its base TObject has a defaulted copy constructor. The implicit copy constructor therefore does exactly what the six assignments do, so std::make_unique<TSshChannelRequest>(Request) is enough. The copy is still made before request_ is replaced, so an exception while copying leaves the old request in place, as it does now. The warning in the comment then no longer holds and has to go.

For the session convention I name the port kSessionPort and put the test of the pair into IsSessionTarget. The signature of Open stays as it is, because the port forwarding code calls Open(destHost_, destPort_) and must keep working. A separate method for opening sessions would read even better at the two callers, but it would need a new declaration in the class, and this clean-up does not justify changing the interface. A named constant in the unnamed namespace gives most of the benefit.

The choice itself moves into ChooseOpenAction, which returns one of oaAccept, oaDirectTcpip and oaSession, and Open switches over the result. I prefer this to keeping the if chain with nicer conditions, because the precedence of the request over the host and port then stands in one short function with its explanation beside it. The switch only maps each answer to a call on ssh2. I leave out a default branch so that a compiler with the usual warnings can point out an unhandled value.

Two calls show that the outcome is the same. For Open(std::string(), -1) without a request, the present code records Session as true, finds !Host.empty() || Port != -1 false and calls OpenSessionChannel. In the new code IsSessionTarget is true, so the record gets the same flag and ChooseOpenAction gives oaSession. For an empty host with port 22, the present condition is true because the port differs from -1, so OpenDirectTcpipChannel is called. The new code gives oaDirectTcpip and makes the same call, and the Session flag is false both times. OpenDirectTcpipChannel documents seWrongHostname for an empty host, so that mistake still ends there and does not turn into a session.

The Session flag must not simply be derived from the chosen action. A request of kind ctSession is accepted, so its action is oaAccept, yet the record has to say Session. Conversely, a ctForwardedRemoteToLocal request combined with an empty host and port -1 sets both Forwarded and Session today. I therefore keep the flag as the kind test or the target test, both through named helpers, and change neither result.

The moment of the decision matters too. The onBeforeConnect_ hook runs after the record is filled and before the channel is created, and the present branch looks at request_, Host and Port only after the hook returns. If I computed the action once at the top and reused it, a hook that replaces the request would be ignored. That is probably rare, but calling ChooseOpenAction directly in the switch preserves the order without any cost.

The environment loop mixes sending with splitting, and it leans on std::string::npos in two ways. line.substr(0, eq) quietly yields the whole line when there is no '=', and the value needs a separate comparison with npos. SplitEnvironmentLine handles the missing '=' first and returns a name and a value, so the loop in Open keeps only the decision whether to send. Structured bindings are available, because TMethod::Bind already takes an auto template parameter, which needs C++17.

For the line "A = b=c" the present code finds the first '=' at index 2, trims "A " to "A" and " b=c" to "b=c", and sends that pair. The new function makes the same two substrings from the same index. A line "LANG" without '=' gives the name "LANG" and an empty value in both versions. For "=x" the name is empty, so SendEnvironment is not called, and that test stays in the loop. The variables still go out in list order before Open returns.

TStringList also offers name=value access, and using it looks tempting. I leave it alone, because I would still have to check how it treats blanks around '=' and lines without one, and these lines end up as requests to the server. A small local function with the known rules is the safer choice, and it keeps the explanation of those rules next to the code that applies them.

No caller should notice anything, so existing tests of sessions, tunnels and accepted channels ought to pass as they are. Tests worth having would pin the Session and Forwarded flags for a plain session, for a tunnel and for an accepted request, since the flags and the action are separate answers. A further one could set the environment to "A = b=c", "LANG" and "=x" and expect exactly two variables at the server. For the stored request, changing the caller's object after SetChannelRequest and then opening would show that the component still works from its own copy.

@@ -32,6 +32,47 @@
 constexpr const char* kOriginatorHost = "localhost";
 constexpr int32_t kOriginatorPort = 4000;
 
+// Given to Open together with an empty host, this port asks for a session instead of a tunnel.
+constexpr int32_t kSessionPort = -1;
+
+// How Open gets its SSH channel.
+enum TOpenAction : uint8_t {
+  oaAccept,       // confirm the channel that the peer opened
+  oaDirectTcpip,  // open a tunnel to a host and port
+  oaSession,      // open a session
+};
+
+// Both halves count: an empty host with port 22 is a tunnel's target, though a wrong one, and must
+// not turn into a session.
+bool IsSessionTarget(const std::string& Host, int32_t Port) { return Host.empty() && Port == kSessionPort; }
+
+// Request may be null, which is a request of no kind.
+bool IsRequestOf(const TSshChannelRequest* Request, TKqChannelType Kind) {
+  return Request != nullptr && Request->Kind == Kind;
+}
+
+// A request of any kind but ctForwardedLocalToRemote means the peer opened the channel, so it is
+// accepted and Host and Port play no part. Otherwise Host and Port alone decide.
+TOpenAction ChooseOpenAction(const TSshChannelRequest* Request, const std::string& Host, int32_t Port) {
+  if (Request != nullptr && Request->Kind != ctForwardedLocalToRemote) return oaAccept;
+  return IsSessionTarget(Host, Port) ? oaSession : oaDirectTcpip;
+}
+
+// One line of the environment, taken apart.
+struct TEnvironmentLine {
+  std::string Name;
+  std::string Value;
+};
+
+// A line splits at its first '=', and blanks around both parts are dropped: "A = b=c" gives name
+// "A" and value "b=c". A line without '=' is a name with an empty value, and "=x" has an empty
+// name.
+TEnvironmentLine SplitEnvironmentLine(const std::string& Line) {
+  const size_t eq = Line.find('=');
+  if (eq == std::string::npos) return {Trim(Line), std::string()};
+  return {Trim(Line.substr(0, eq)), Trim(Line.substr(eq + 1))};
+}
+
 // Order counts: "A=1", "B=2" against "B=2", "A=1" is a difference, so SetEnvironment would then
 // demand a disconnected channel.
 bool SameLines(const TStringList& A, const TStringList& B) {
@@ -51,17 +92,10 @@
 }  // namespace
 
 // The component keeps its own copy, so the caller's request need not outlive the call. Open does
-// not clear it, so it also steers later opens. A field added to TSshChannelRequest has to be
-// copied here too, or Open works with its default.
+// not clear it, so it also steers later opens. The copy constructor takes every field along, also
+// one that TSshChannelRequest gains later.
 void TKqSSHChannelUtils::SetChannelRequest(TKqSSHCustomChannel& C, const TSshChannelRequest& Request) {
-  auto copy = std::make_unique<TSshChannelRequest>();
-  copy->Kind = Request.Kind;
-  copy->Host = Request.Host;
-  copy->Port = Request.Port;
-  copy->RemoteChannel = Request.RemoteChannel;
-  copy->RemoteWindow = Request.RemoteWindow;
-  copy->RemoteMaxPacket = Request.RemoteMaxPacket;
-  C.request_ = std::move(copy);
+  C.request_ = std::make_unique<TSshChannelRequest>(Request);
 }
 
 // Exactly one receiver gets the error. With neither the hook nor OnError set, it is dropped.
@@ -237,9 +271,11 @@
   TKqSSHChannelInfoUtils::SetDestHost(*channelInfo_, Host);
   TKqSSHChannelInfoUtils::SetDestPort(*channelInfo_, Port);
   TKqSSHChannelInfoUtils::SetBeforeConnect(*channelInfo_, false);
-  TKqSSHChannelInfoUtils::SetForwarded(*channelInfo_, request_ != nullptr && request_->Kind == ctForwardedRemoteToLocal);
-  TKqSSHChannelInfoUtils::SetSession(
-      *channelInfo_, (request_ != nullptr && request_->Kind == ctSession) || (Host.empty() && Port == -1));
+  // The record does not follow from the action chosen below: a session that the peer opened is
+  // accepted, and it still counts as a session here.
+  TKqSSHChannelInfoUtils::SetForwarded(*channelInfo_, IsRequestOf(request_.get(), ctForwardedRemoteToLocal));
+  TKqSSHChannelInfoUtils::SetSession(*channelInfo_,
+                                     IsRequestOf(request_.get(), ctSession) || IsSessionTarget(Host, Port));
   if (onBeforeConnect_) {
     bool flag = false;
     onBeforeConnect_(this, channelInfo_.get(), flag);
@@ -249,15 +285,18 @@
   // as soon as it is set.
   if (callMode_ == ecAsynchronous) InitAsyncEventProcessor();
 
-  // A request of any kind but ctForwardedLocalToRemote means the peer opened the channel, so it is
-  // accepted and Host and Port play no part. Otherwise a session needs both an empty host and port
-  // -1: an empty host with port 22 still goes out as direct-tcpip.
-  if (request_ != nullptr && request_->Kind != ctForwardedLocalToRemote)
-    channel_ = ssh2->AcceptChannel(*request_);
-  else if (!Host.empty() || Port != -1)
-    channel_ = ssh2->OpenDirectTcpipChannel(Host, Port, kOriginatorHost, kOriginatorPort);
-  else
-    channel_ = ssh2->OpenSessionChannel();
+  // Chosen only now, after the hook above has run, so that a request it sets is still respected.
+  switch (ChooseOpenAction(request_.get(), Host, Port)) {
+    case oaAccept:
+      channel_ = ssh2->AcceptChannel(*request_);
+      break;
+    case oaDirectTcpip:
+      channel_ = ssh2->OpenDirectTcpipChannel(Host, Port, kOriginatorHost, kOriginatorPort);
+      break;
+    case oaSession:
+      channel_ = ssh2->OpenSessionChannel();
+      break;
+  }
   channel_->SetOnDataReceived(TNotifyEvent::Bind<&TKqSSHCustomChannel::DataArrived>(this));
   channel_->OnClose = TNotifyEvent::Bind<&TKqSSHCustomChannel::ChannelClosed>(this);
   channel_->Timeout = WaitLimit();
@@ -271,14 +310,9 @@
     throw EKqError(text.empty() ? KqErrorMessage(seOpenChannelError) : text, seOpenChannelError);
   }
   // The variables go out before Open returns, because descendants start the shell, command or
-  // subsystem right afterwards and it should find them set. A line splits at its first '=': "A =
-  // b=c" gives name "A" and value "b=c". A line without '=' is a name with an empty value, and
-  // "=x" is skipped.
+  // subsystem right afterwards and it should find them set. A line without a name is skipped.
   for (int i = 0; i < environment_->Count(); ++i) {
-    const std::string& line = environment_->Strings(i);
-    const size_t eq = line.find('=');
-    const std::string name = Trim(line.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    const auto [name, value] = SplitEnvironmentLine(environment_->Strings(i));
     if (!name.empty()) channel_->SendEnvironment(name, value);
   }
 }
@@ -543,7 +577,7 @@
 // send its command.
 void TKqSSHShell::DoConnect() {
   TKqSSHCustomChannel::DoConnect();
-  Open(std::string(), -1);
+  Open(std::string(), kSessionPort);
   if (!terminal_->TerminalType.empty()) channel_->SendPseudoTerminal(*terminal_);
   if (!singleCommand_) channel_->SendShell();
 }
@@ -597,7 +631,7 @@
 
 void TKqSSHSubSystem::DoConnect() {
   TKqSSHCustomChannel::DoConnect();
-  Open(std::string(), -1);
+  Open(std::string(), kSessionPort);
   channel_->SendSubsystem(subsystem_);
 }
 
